The descriptor leak test opens ports by port number only. A device can also be opened by its path, and an open can be refused because a port is already open, yet neither is checked for leaked descriptors. Cover opens by path of a free, busy and missing device and of a directory, and opens and a probe attempted while a port is open, so that a long-running program stays safe.

The cases for a busy port, a missing device and a directory each call ComOpen with a port number and expect it to fail, and the probe case expects ComListPorts to return "1". The serial module has a second way in, though: ComOpenDevice and the TSimple232::Open overload take a device path. It follows the same opening rules as a port number, but its entry code is probably separate, so a descriptor leaked only there would get past the present cases. The module also refuses an open while a port is already open, and no present case makes such an attempt.

I add these as further entries in the cases table, because each entry already gets the count of open descriptors compared around its cycles. A separate test would have to repeat that loop for no gain. The lambdas capture this, since they need the device paths of the fixture's pseudo-terminals and its scratch folder. For the missing device I use FScratch.Join("ttyUSB7"): the folder is fresh and nothing creates that name in it, so the path is absolute and certain to be absent.

The already-open case needs some care. It opens kFreePort, then tries the same port by number, by path and through Port.Open, expects each attempt to be refused, expects ComListPorts to return an empty string, and finally requires ComClose to succeed. The final ComClose matters because a refused open must leave the first port open; if one of the attempts closed it, a later step of the chain would fail and the cycle would count as a failure. If an earlier step of the chain fails, the port can stay open and later cycles fail too, which is acceptable because the test is then failing for a real reason.

Take the busy device as an example. Under the present lines ComOpen(kBusyPort) returns false and the cycle is good, while FBusy.DevicePath() is never passed to ComOpenDevice. Under the new lines ComOpenDevice(FBusy.DevicePath()) must return false as well, on every cycle, with the descriptor count unchanged at the end. For the probe, the present case closes nothing first and gets "1"; in the new case, with port kFreePort open, the same call must give "", because the module does not probe while a port is open.

The successful path cases pin down both layers: ComOpenDevice followed by ComClose, and Port.Open at DefaultBaudRate followed by Port.Close, which also goes through the line settings. The comment at the top speaks of opens and closes and port probes without saying how a port is named, so I extend it to mention device paths and refused opens, and to say where the missing path comes from. The existing cases keep their expectations and their order.

@@ -1,9 +1,12 @@
-// A thousand opens and closes, successful and failed, and a thousand port
-// probes leave exactly the file descriptors open that were open before: a
-// program that polls for adapters or is left running for weeks must not run
-// out of them. The ports: a free pseudo-terminal, one that this test holds
-// as another program would (its own open plus an exclusive lock), a missing
-// device and a directory.
+// A thousand opens and closes, successful and failed, by port number and by
+// device path, a thousand port probes, and a thousand rounds of opens and a
+// probe attempted while a port is open leave exactly the file descriptors
+// open that were open before: a program that polls for adapters or is left
+// running for weeks must not run out of them. The ports: a free
+// pseudo-terminal, one that this test holds as another program would (its
+// own open plus an exclusive lock), a missing device and a directory. The
+// device paths are those of the same ports, but for the missing device: a
+// name in the scratch folder that nothing there has.
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,7 +72,20 @@
       {"ComOpen of a busy port", [](TSimple232&) { return !ComOpen(kBusyPort); }},
       {"ComOpen of a missing device", [](TSimple232&) { return !ComOpen(kMissingPort); }},
       {"ComOpen of a directory", [](TSimple232&) { return !ComOpen(kFolderPort); }},
+      {"ComOpenDevice and ComClose of a free device",
+       [this](TSimple232&) { return ComOpenDevice(FFree.DevicePath()) && ComClose(); }},
+      {"Open and Close of a free device at 115200",
+       [this](TSimple232& Port) { return Port.Open(FFree.DevicePath(), DefaultBaudRate) && Port.Close(); }},
+      {"ComOpenDevice of a busy device", [this](TSimple232&) { return !ComOpenDevice(FBusy.DevicePath()); }},
+      {"ComOpenDevice of a missing device", [this](TSimple232&) { return !ComOpenDevice(FScratch.Join("ttyUSB7")); }},
+      {"ComOpenDevice of a directory", [this](TSimple232&) { return !ComOpenDevice(FScratch.Path()); }},
       {"the port probe", [](TSimple232&) { return ComListPorts() == "1"; }},
+      // The last ComClose succeeds only if the refused opens left the port open.
+      {"opens and a probe while a port is open",
+       [this](TSimple232& Port) {
+         return ComOpen(kFreePort) && !ComOpen(kFreePort) && !ComOpenDevice(FFree.DevicePath()) &&
+                !Port.Open(kFreePort, DefaultBaudRate) && ComListPorts().empty() && ComClose();
+       }},
   };
   TSimple232 port;
   for (const TCycleCase& c : cases) {
